When a windowed run takes a screenshot of a frame, the frame loop collects and renders the whole scene for the picture and then again for the display. Several screenshots of the same frame each cost another full render, headless or not. Each frame should be rendered at most once in the loop, with the same files, log messages and exit status, so that capture runs don't slow down needlessly.

Every shot that matches the current frame goes through `WriteScreenshot`, which calls `_renderer->Collect` and `_renderer->Draw` before `Screenshot::Save`. When the loop over `screenshotsAt` ends, a windowed run calls `Collect` and `Draw` once more and then swaps. Between these calls the loop runs neither `_world->Frame` nor `_services->Update`, so the repeated passes build the same picture from the same world. `Collect` walks cameras, lights, visible meshes, particles and the widget layer, so each repeat costs about as much as a normal frame's rendering.

Take a windowed run with two shots at frame 10, which is index 9. At present that index runs `Collect` and `Draw` three times: once per shot and once for the swap. With the new code it runs them once, saves the back buffer twice and swaps it. A headless run with the same two shots goes from two renders to one. A windowed frame without shots still renders once, and a headless frame without shots still renders nothing.

I want the loop to draw lazily: the first thing that needs the picture, a shot or the swap, triggers the render, and a flag local to that iteration stops any later one. Drawing up front for every frame would be simpler, but headless runs would then pay for pictures nobody asked for. Keeping a "drawn" flag as a member would need a change to the class, and it would also have to be reset after each swap. Inside one iteration the flag's lifetime matches the back buffer's: nothing swaps before the shots are saved, and the flag is gone by the next frame.

Saving has to be separated from drawing for this, so a small file-local function takes the window and the path, calls `Screenshot::Save` and logs the success message. `WriteScreenshot` keeps its signature and still draws before it saves, because it serves the picture taken after the frames end. By then a windowed run has swapped its last frame, and a headless run may never have drawn it, so the back buffer can't be trusted there. The loop stops calling `WriteScreenshot`, and its comment should now explain why it redraws.

The one new dependency is that `Screenshot::Save` leaves the back buffer's contents alone, since the saved picture is now also the one displayed. It receives only a size and a path, so it probably just reads pixels back, but its implementation still has to be checked. A failed save must still set `_screenshotsOk` to false and let the later shots and the swap go ahead. A test should request two paths for the same frame in a headless run and expect two identical pictures, then make one path unwritable and expect the other file to be written and the exit status to be 1. Shots at different frames should still show their own frames, which pins down that the flag doesn't outlive an iteration.

@@ -172,15 +172,23 @@
     return 0;
 }
 
-// The current frame is drawn again into the back buffer and read back before any swap.
+namespace {
+// Saves the picture in the back buffer, which must have been drawn and not swapped since.
+bool SaveBackBuffer(const Window& aWindow, const std::string& aPath) {
+    if (!Screenshot::Save(aWindow.DrawableSize(), aPath)) return false;
+    Log::Info("Screenshot written to " + aPath);
+    return true;
+}
+} // namespace
+
+// For the picture taken after the loop. By then a windowed run has swapped its last frame and a
+// headless one may not have drawn it, so the frame is drawn again before it is read back.
 bool Application::WriteScreenshot(const std::string& aPath) {
     // Needs the window and renderer, which Run opens even for a headless run once any screenshot
     // is asked for.
     _renderer->Collect(*_world, _window->DrawableSize());
     _renderer->Draw();
-    if (!Screenshot::Save(_window->DrawableSize(), aPath)) return false;
-    Log::Info("Screenshot written to " + aPath);
-    return true;
+    return SaveBackBuffer(*_window, aPath);
 }
 
 bool Application::OpenWindow() {
@@ -271,15 +279,26 @@
         previous = start;
         _world->Frame(delta);
         _services->Update(delta);
+        // The world doesn't change between here and the swap, so one drawing serves all the
+        // frame's shots and the display.
+        bool drawn = false;
+        auto drawOnce = [this, &drawn] {
+            if (drawn) return;
+            _renderer->Collect(*_world, _window->DrawableSize());
+            _renderer->Draw();
+            drawn = true;
+        };
         // Shots are numbered from 1 and the index from 0, so shot 1 is taken at index 0. A failed
         // write is remembered for the exit status and the loop goes on.
-        for (const FrameScreenshot& shot : _options.screenshotsAt)
-            if (shot.frame == frame + 1 && !WriteScreenshot(shot.path)) _screenshotsOk = false;
+        for (const FrameScreenshot& shot : _options.screenshotsAt) {
+            if (shot.frame != frame + 1) continue;
+            drawOnce();
+            if (!SaveBackBuffer(*_window, shot.path)) _screenshotsOk = false;
+        }
         // Headless runs skip the regular draw and swap even when a renderer exists; they draw only
         // for screenshots.
         if (_renderer && !_options.headless) {
-            _renderer->Collect(*_world, _window->DrawableSize());
-            _renderer->Draw();
+            drawOnce();
             _window->SwapBuffers();
         }
         if (frame == 0) ReportFirstFrame(aRunStartSeconds);
